The tests for the tool search path leave parts of its contract unpinned. The ordering test creates the candidate folders together, so a folder that counts only because a neighbour exists would pass. Visual Studio installs are tried in one list order, with none repeated and none lacking its CMake folder. LOCALAPPDATA is never unset while the other folders exist. We also want coverage for recomputing the text after the toolchain's facts are forgotten, and for child listings that are empty, have an empty PATH, or hold only names resembling PATH. Existing expectations must stay.

The ordering test first checks that nothing but PATH comes out while no candidate folder exists. It then builds the `folders` vector by calling `w.make` on ten paths inside one initializer, and compares the override with the full list. So it sees two states of the disk, none of the folders and all ten. A fault that makes one folder depend on another, for instance dropping the WinGet links when the scoop shims are missing, gives the right answer in both states.

The cases table below that does vary the result, but it does so through the sources and the variables, not through which folders exist. The row without sources keeps indexes 4 to 9, and the other rows unset USERPROFILE or the two program folders. LOCALAPPDATA, the root of folders 7 and 8, has no row there, so nothing checks that unsetting it leaves the neighbouring entries alone.

The clearest remedy is to create one candidate, check the text, remove it and check again. For the NASM folder, the present test can only show it as one piece of a long text, the ninth when all ten folders are kept. The new check expects exactly that folder, one separator and `/usr/bin:/bin` on a platform whose separator is a colon, and then `/usr/bin:/bin` alone once the folder is gone. The second comparison also proves that nothing carries over from one pass to the next.

That loop needs the same ten paths as the ordering test, and at present they exist only as locals inside it. Copying the list would give me two orders to keep in step, which is a poor bargain when the order is the very thing under test. I therefore move the list into `OverrideWorld` as `candidates()`, together with `all_sources()` for the engine, clang-cl and the two installs. Neither creates anything, so a test still decides through `make` what exists.

The ordering test then becomes shorter: it takes the sources from the world, checks the empty state, and creates every candidate in a loop that fills `folders`. The paths and their order are the same, so the indexes in the cases table keep their meaning. The local `env_root` is computed there and is not needed by the list, so it goes with the old initializer. I keep the call to `make_stand_in_engine`, because the first comparison is stronger when a real-looking engine without its `tools/bin` folder is already in place.

I put the new LOCALAPPDATA row second in the table, not last. The comment inside the loop explains that the last row wants the USERPROFILE folders back after the row before it unset them. Appending a row would make that comment false, while inserting one earlier leaves it true. The expected indexes are 0 to 6 and 9, since 7 and 8 are the two folders below LOCALAPPDATA.

An unset LOCALAPPDATA has a subtlety: according to the comment in the test for empty results, its candidates become bare relative tails that count only if such folders exist. The row therefore relies on the working folder having no `bin/NASM` or WinGet links folder. The existing empty-result test probably relies on the same thing, so this adds no new demand on the machine. I do not pin the text of a relative candidate that does exist, because that looks more like a side effect than a promise.

Visual Studio deserves its own test because it is the one source that is a list. Today both installs have their CMake folder and are listed as VS1, VS2, which is also their alphabetical order, so an implementation that sorted them would pass. I check three lists: one where only VS2 has the folder, one that reads VS2, VS1, and one that names VS1 twice. The expected pieces are VS2 alone, then VS2 before VS1, then VS1 two times, each followed by PATH.

The repeated install may look odd, but the declaration of `build_tool_path_override` states that duplicates are kept. Without a check, a well-meant deduplication could change the text that child processes receive and no test would notice. I prefer to state this next to the list order, since both are about the list being taken as it stands.

The process-wide text is covered only while it is kept: the existing test compares it with `first` after PATH has changed. The declaration says it lasts until `forget_toolchain_facts`, and that second half matters after an install, when a new tool folder has to be picked up. The new test takes the text, creates the NASM folder, confirms that the same string comes back, forgets the facts, and expects the next text to name the folder.

That test cannot compare whole texts, because the sources the launcher finds may include an LLVM from the host. The end of the text is predictable, though. Only the `.local/bin` folder comes after NASM in the order, and it does not exist in this world, so the text must end with the NASM folder and PATH. I use `ends_with` for that and print the text on failure.

The same test can also pin the lifetime of the reference handed out earlier. `RememberedFact` keeps every value it has learned, so the old string must still hold its old content and the new one must have another address. I call `forget_toolchain_facts` at the start, so that a text from another test does not leak in, and again at the end, so that this world's temporary folder does not leak out.

For `put_tool_path_first`, the rows near the end of the table cover `Path` spelt in mixed case and a listing without PATH. A listing whose PATH is present but empty is a different situation. With `{"PATH", ""}` ahead of `LIB`, the rule of override, separator and old value gives `O:` in the first position where the separator is a colon, whereas code that treats an empty value as absent would append a second PATH. The new row tells the two apart.

The other two rows are an empty listing, which must end up with a single PATH pair, and one holding `PATHEXT` and `CPATH`. Those names contain PATH as a prefix and a suffix, so they catch a loose comparison, and they must stay untouched with PATH appended after them. None of the three rows depends on letter case, so both platform columns hold the same expectation. I also adjust the opening comment, because it says the text is kept for the process, which leaves out the forgetting that is now tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the search path that is put before PATH when build tools are looked up.
  * build_tool_path_override joins the candidate folders that exist, in a fixed order, and ends with
- * PATH; tool_path_override keeps one such text for the process; put_tool_path_first inserts a text
- * into a child's variable listing. The tests point the variables into a temporary folder and
- * create the candidates there, so what is installed on the host does not decide the results.
+ * PATH; tool_path_override keeps one such text until forget_toolchain_facts; put_tool_path_first
+ * inserts a text into a child's variable listing. The tests point the variables into a temporary
+ * folder and create the candidates there, so what is installed on the host does not decide the
+ * results.
  */
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 #include "qv-platform/environment.h"
 #include "qv-platform/program_names.h"
 #include "tarnwick/data/engine_folder.h"
+#include "tarnwick/toolchain/facts.h"
 #include "tarnwick/toolchain/path_override.h"
 #include "tests/support/engine_stand_in.h"
 #include "tests/support/env_vars.h"
@@ -59,36 +61,45 @@
     fs::create_directories(folder);
     return folder;
   }
+  // Where an install of Visual Studio keeps its own CMake.
+  static fs::path vs_cmake(const fs::path& install) {
+    return install / qv::platform::native_relative("Common7\\IDE\\CommonExtensions\\Microsoft\\CMake\\CMake\\bin");
+  }
+  // An engine, an LLVM and two installs. clang_cl names the program file, and its parent folder,
+  // LLVM/bin, is what ends up in the override.
+  ToolPathSources all_sources() const {
+    return {.engine = dir / "engine",
+            .clang_cl = dir / "LLVM" / "bin" / qv::platform::program_file_name("clang-cl"),
+            .vs_installs = {dir / "VS1", dir / "VS2"}};
+  }
+  // The candidates from all_sources() and the variables, in the order the override must have; none
+  // is created here. Tests refer to them by index, so a folder put in the middle shifts those.
+  std::vector<fs::path> candidates() const {
+    return {
+        engine_tools_bin(dir / "engine"),
+        dir / "LLVM" / "bin",
+        vs_cmake(dir / "VS1"),
+        vs_cmake(dir / "VS2"),  // two installs, two pieces, in the list's order
+        dir / "ProgramFiles(x86)" / "CMake" / "bin",
+        dir / "ProgramData" / "chocolatey" / "bin",
+        dir / "USERPROFILE" / "scoop" / "shims",
+        dir / "LOCALAPPDATA" / "Microsoft" / "WinGet" / "Links",
+        dir / "LOCALAPPDATA" / "bin" / "NASM",
+        dir / "USERPROFILE" / ".local" / "bin",
+    };
+  }
 };
 
 TEST(ToolPathOverride, ExistingFoldersInOrderThenPath) {
   OverrideWorld w;
   const fs::path engine = make_stand_in_engine(w.dir / "engine");
-  const fs::path vs1 = w.dir / "VS1", vs2 = w.dir / "VS2";
-  const fs::path vs_cmake = qv::platform::native_relative("Common7\\IDE\\CommonExtensions\\Microsoft\\CMake\\CMake\\bin");
-  // clang_cl names the program file, and its parent folder, LLVM/bin, is what ends up in the
-  // override.
-  const ToolPathSources all{.engine = engine,
-                            .clang_cl = w.dir / "LLVM" / "bin" / qv::platform::program_file_name("clang-cl"),
-                            .vs_installs = {vs1, vs2}};
+  const ToolPathSources all = w.all_sources();
   // Nothing exists yet: the text is PATH unchanged.
   EXPECT_EQ(build_tool_path_override(all), "/usr/bin" + kSep + "/bin");
 
-  const std::string env_root = text_of(w.dir.path());
-  // The order here is the order the override must have, and `kept` below refers to it by index.
-  // Inserting a folder in the middle shifts the indexes in every case after it.
-  const std::vector<std::string> folders = {
-      text_of(w.make(engine_tools_bin(engine))),
-      text_of(w.make(w.dir / "LLVM" / "bin")),
-      text_of(w.make(vs1 / vs_cmake)),
-      text_of(w.make(vs2 / vs_cmake)),  // two installs, two pieces, in the list's order
-      text_of(w.make(w.dir / "ProgramFiles(x86)" / "CMake" / "bin")),
-      text_of(w.make(w.dir / "ProgramData" / "chocolatey" / "bin")),
-      text_of(w.make(w.dir / "USERPROFILE" / "scoop" / "shims")),
-      text_of(w.make(w.dir / "LOCALAPPDATA" / "Microsoft" / "WinGet" / "Links")),
-      text_of(w.make(w.dir / "LOCALAPPDATA" / "bin" / "NASM")),
-      text_of(w.make(w.dir / "USERPROFILE" / ".local" / "bin")),
-  };
+  // `kept` below refers to this list by index.
+  std::vector<std::string> folders;
+  for (const fs::path& folder : w.candidates()) folders.push_back(text_of(w.make(folder)));
   std::vector<std::string> expected = folders;
   expected.push_back("/usr/bin" + kSep + "/bin");
   EXPECT_EQ(build_tool_path_override(all), joined(expected));
@@ -104,6 +115,7 @@
   };
   const Case cases[] = {
       {"no engine, LLVM or Visual Studio", {}, {}, {4, 5, 6, 7, 8, 9}},
+      {"LOCALAPPDATA unset", all, {"LOCALAPPDATA"}, {0, 1, 2, 3, 4, 5, 6, 9}},
       {"USERPROFILE unset", all, {"USERPROFILE"}, {0, 1, 2, 3, 4, 5, 7, 8}},
       {"ProgramFiles(x86) and ProgramData unset", all, {"ProgramFiles(x86)", "ProgramData"}, {0, 1, 2, 3, 6, 7, 8, 9}},
   };
@@ -125,6 +137,34 @@
   EXPECT_EQ(build_tool_path_override({.engine = engine}), folders[0] + kSep + joined({folders.begin() + 4, folders.end()}) + kSep);
 }
 
+TEST(ToolPathOverride, EachFolderCountsByItself) {
+  OverrideWorld w;
+  make_stand_in_engine(w.dir / "engine");
+  const ToolPathSources all = w.all_sources();
+  const std::string path = "/usr/bin" + kSep + "/bin";
+  // One candidate at a time, so that none can count only because another one exists.
+  for (const fs::path& folder : w.candidates()) {
+    w.make(folder);
+    EXPECT_EQ(build_tool_path_override(all), joined({text_of(folder), path}));
+    fs::remove(folder);
+    EXPECT_EQ(build_tool_path_override(all), path) << "without " << text_of(folder);
+  }
+}
+
+TEST(ToolPathOverride, InstallsAsTheListHasThem) {
+  OverrideWorld w;
+  const fs::path vs1 = w.dir / "VS1", vs2 = w.dir / "VS2";
+  const std::string path = "/usr/bin" + kSep + "/bin";
+  // The first install has no CMake of its own: it gives no piece and does not hide the second.
+  const std::string cmake2 = text_of(w.make(OverrideWorld::vs_cmake(vs2)));
+  EXPECT_EQ(build_tool_path_override({.vs_installs = {vs1, vs2}}), joined({cmake2, path}));
+  // The list decides the order, not the names.
+  const std::string cmake1 = text_of(w.make(OverrideWorld::vs_cmake(vs1)));
+  EXPECT_EQ(build_tool_path_override({.vs_installs = {vs2, vs1}}), joined({cmake2, cmake1, path}));
+  // Duplicates are kept.
+  EXPECT_EQ(build_tool_path_override({.vs_installs = {vs1, vs1}}), joined({cmake1, cmake1, path}));
+}
+
 TEST(ToolPathOverride, EmptyWithNothingAtAll) {
   OverrideWorld w;
   w.vars.set("PATH", std::nullopt);
@@ -145,6 +185,29 @@
   vars.set("PATH", "/changed");
   EXPECT_EQ(&tool_path_override(), &first);
   EXPECT_EQ(tool_path_override(), first);
+}
+
+TEST(ToolPathOverride, ComputedAnewOnceForgotten) {
+  LauncherEnv env;
+  OverrideWorld w;
+  // Drops a text that another test of this process may have left.
+  forget_toolchain_facts();
+  const std::string& before = tool_path_override();
+  const std::string before_text = before;
+
+  // A tool folder that appears later is not seen while the text is kept.
+  const std::string nasm = text_of(w.make(w.dir / "LOCALAPPDATA" / "bin" / "NASM"));
+  EXPECT_EQ(&tool_path_override(), &before);
+
+  forget_toolchain_facts();
+  const std::string& after = tool_path_override();
+  // Only the end is compared: an LLVM found on the host may stand at the front.
+  EXPECT_TRUE(after.ends_with(nasm + kSep + "/usr/bin" + kSep + "/bin")) << after;
+  // The text handed out earlier stays valid beside the new one.
+  EXPECT_NE(&after, &before);
+  EXPECT_EQ(before, before_text);
+  // No later test gets a text that names this one's temporary folder.
+  forget_toolchain_facts();
 }
 
 TEST(ToolPathOverride, PutFirstInABuildChildsListing) {
@@ -168,6 +231,17 @@
        {{"Path", "O" + kSep + "vs"}, {"LIB", "l"}},
        {{"Path", "vs"}, {"LIB", "l"}, {"PATH", "O" + kSep}}},
       {"no PATH", {{"LIB", "l"}}, {{"LIB", "l"}, {"PATH", "O" + kSep}}, {{"LIB", "l"}, {"PATH", "O" + kSep}}},
+      {"empty listing", {}, {{"PATH", "O" + kSep}}, {{"PATH", "O" + kSep}}},
+      // An empty PATH is still the listing's own: it is filled where it stands.
+      {"PATH empty",
+       {{"PATH", ""}, {"LIB", "l"}},
+       {{"PATH", "O" + kSep}, {"LIB", "l"}},
+       {{"PATH", "O" + kSep}, {"LIB", "l"}}},
+      // Names that merely contain PATH are other variables on every platform.
+      {"PATHEXT and CPATH only",
+       {{"PATHEXT", ".EXE"}, {"CPATH", "c"}},
+       {{"PATHEXT", ".EXE"}, {"CPATH", "c"}, {"PATH", "O" + kSep}},
+       {{"PATHEXT", ".EXE"}, {"CPATH", "c"}, {"PATH", "O" + kSep}}},
   };
   for (const auto& c : cases) {
     // A copy, because the function edits the listing in place and the table row is const.
